A bouncer parented to a moving platform throws as if it stood still: a pad rising at 10 m/s adds nothing to the jump, so a passenger leaves it more slowly than its speed setting promises. The throw should be worked out relative to the pad's carrier, with the carrier's velocity added on top. Speed, multipliers and max exit speed then count relative to that carrier. Bouncers without a moving parent must throw as before.

JumpFromBouncer hands FakeJump the entity's absolute velocity, the direction from m_aDirection and the bouncer's settings. FakeJump makes the speed along the direction equal to its strength, keeps the old speed split by the two multipliers, and limits the result to the exit speed. All of that happens in world space, and nothing asks whether the bouncer itself is moving. That is right for a pad fixed in the level, but a pad parented to a platform has a velocity the calculation ignores.

Take a lift rising at (0, 10, 0) with a passenger moving at the same velocity, a pad aimed straight up, m_fSpeed 20, m_fParallelMultiplier 0 and a high exit limit. Today the passenger leaves at 20 upward, only 10 faster than the pad. With the change, FakeJump receives a zero velocity and gives 20, then the lift's 10 is added, so the passenger leaves at 30, which is 20 relative to the pad. A platform sliding at (8, 0, 0) with m_fNormalMultiplier 0 shows the sideways case: today the passenger's 8 is dropped and the platform slides out from under the jump, while afterwards the passenger keeps 8 and stays above it. With a normal multiplier of 1, the sideways result is 8 either way.

CBouncer derives from CRationalEntity, so it has no velocity to read; the motion has to come from its parents. I walk up from GetParent and take the first movable entity that is still on the movers. An entity with ENF_OFFMOVERS is not moved by the engine, so its stored velocity may be stale, and something above it may still be carrying it; the walk therefore goes past it. I stop at the first match because en_vCurrentTranslationAbsolute is documented as absolute, so summing the chain could count the same motion twice. Whether a mover that is itself carried includes its parent's motion there still has to be checked.

Simply adding the carrier's velocity to the strength would only work along the throw direction and would leave the multipliers weighing the platform's motion. Subtracting before FakeJump and adding afterwards treats every setting in the same frame. One consequence is that m_fMaxExitSpeed limits the speed relative to the carrier, so the absolute speed can exceed it. This relies on FakeJump writing en_vCurrentTranslationAbsolute before it returns, which it probably does, but I want a test to confirm it. Only translation is used; the extra speed at the rim of a turning parent is not.

The player and the enemies call JumpFromBouncer with themselves and the entity they touched, and that stays the same. Without a moving carrier the velocity is zero, so FakeJump gets the same values as now. Tests should pin the rising and sliding cases, an unparented pad, a pad on a still parent, and a parent with ENF_OFFMOVERS set and a leftover velocity, which must add nothing. The comment at the top of the file also needs to mention the carrier, since the settings are no longer all that a call reads.

@@ -1,7 +1,8 @@
 /*
  * Turns a brush into a jump pad and its settings into one FakeJump of the entity that touches it.
  * Main gives the brush its bouncer flags, settles the normal multiplier and ends. From then on
- * JumpFromBouncer only reads the settings, at each call, and writes nothing back to the bouncer.
+ * JumpFromBouncer only reads the settings and the velocity of what carries the bouncer, at each call,
+ * and writes nothing back to the bouncer.
  */
 #include "level/Bouncer.h"
 
@@ -77,9 +78,23 @@
   if (pme == nullptr || pme->en_penReference == nullptr) return;
   FLOAT3D vDirection;
   AnglesToDirectionVector(pbo->m_aDirection, vDirection);
-  // The present velocity goes in so that its parts along and across the jump can be weighed by the
-  // multipliers. The parallel one is passed with its sign turned: a setting of 0.5 arrives as
-  // -0.5.
-  pme->FakeJump(pme->en_vCurrentTranslationAbsolute, vDirection, pbo->m_fSpeed, -pbo->m_fParallelMultiplier,
-                pbo->m_fNormalMultiplier, pbo->m_fMaxExitSpeed, pbo->m_tmControl);
+  // A bouncer has no velocity of its own, but one parented to a platform moves with it. The nearest
+  // movable parent gives the velocity; one that is off the movers is not moved by the engine, so what
+  // it still holds does not count and the search goes on above it.
+  FLOAT3D vCarrier(0.0f, 0.0f, 0.0f);
+  for (CEntity *penParent = pbo->GetParent(); penParent != nullptr; penParent = penParent->GetParent()) {
+    const CMovableEntity *pmeParent = VxAs<CMovableEntity>(penParent, CMovableEntity_DLLClass);
+    if (pmeParent == nullptr || (pmeParent->GetFlags() & ENF_OFFMOVERS) != 0) continue;
+    vCarrier = pmeParent->en_vCurrentTranslationAbsolute;
+    break;
+  }
+  // The present velocity, relative to the carrier, goes in so that its parts along and across the
+  // jump can be weighed by the multipliers. The parallel one is passed with its sign turned: a
+  // setting of 0.5 arrives as -0.5.
+  pme->FakeJump(pme->en_vCurrentTranslationAbsolute - vCarrier, vDirection, pbo->m_fSpeed,
+                -pbo->m_fParallelMultiplier, pbo->m_fNormalMultiplier, pbo->m_fMaxExitSpeed,
+                pbo->m_tmControl);
+  // The jump is now relative to the carrier; its velocity on top makes it absolute again. The exit
+  // speed limit therefore holds relative to the carrier too.
+  pme->en_vCurrentTranslationAbsolute += vCarrier;
 }
